The endpoint names of the MADI model, "Wave1" and "Topology1" and so on, come out right only for numbers below 100. If the channel count is raised to 100 or more, the build still succeeds, but the last names contain a character that is not a digit. The name fields already have room for a third digit. Endpoint numbers up to 999 should get correct decimal names, and a channel count above that should stop the build with a clear message. The build should also check the numbering around the changes in digit count. Names for today's 64 channels must stay as they are.

The name table is built at compile time by `MadiPairNames::write`, which copies a prefix and then appends the endpoint number. It writes a tens character when `n` is at least 10, computed as `u'0' + n / 10`, and then a units character. The comment there says that `n` must stay below 100, but no code enforces that limit. The numbers come from `i + 1` in the constructor, so the largest one equals `kChannels`. That constant is 64 in the class header, where it sizes the name and descriptor tables.

With the present lines, 64 gives the characters 6 and 4, which is correct. For 100, `n / 10` is 10, and `u'0' + 10` is the colon, so the wave name becomes "Wave:0" instead of "Wave100". This is valid constant evaluation and the result fits the array, so the compiler accepts it. The wrong string would then surface only where the name is used, probably at subdevice registration, far from the cause.

The arrays are not the obstacle. A wave name has 8 characters, which is four for "Wave", three for digits and one for the terminator. A topology name has 12, which is eight, three and one. The storage is therefore already laid out for three digits, and only the writer stops at two. I make that relation explicit by sizing both arrays from their prefix plus `kNameDigits`. `ARRAYSIZE` on a prefix array counts its terminating zero, so the sums are still 5 + 3 and 9 + 3, and the dimensions remain 8 and 12. The prefixes become named arrays that the constructor uses as well, so the size and the text cannot drift apart.

For the digits I first find the highest power of ten in `n` and then emit `n / unit % 10` while `unit` goes down to 1. For 64, `unit` becomes 10 and the loop writes 6 and 4, exactly as today. For 100, `unit` becomes 100 and the loop writes 1, 0 and 0. For 7, `unit` stays 1 and a single digit is written, without leading zeros. I prefer this to another `if` for the hundreds, because that version needs care to keep the middle zero of 100 while dropping it for 7.

The upper limit deserves its own message. At 1000 the name "Wave1000" needs nine characters with its terminator, one more than the array has. The constant evaluation would probably fail on the write past the end, but the diagnostic would point into the loop instead of at the channel count. A `static_assert` on `kChannels <= 999` next to `kNameDigits` states the reason directly. Merely asserting that `kChannels` is below 100 would be smaller, but it would refuse counts for which the storage is already there.

With 64 channels the table itself never reaches the three-digit path, so a mistake there would go unnoticed until someone raises the count. I therefore add a constexpr helper, `gives`, which runs the same writer into a local buffer and compares the result with an expected name, including its end. The buffer has the size of a topology name, the longer of the two. The checks are `static_assert`s, so they cost nothing in the driver and need no separate test program.

The values to pin down are those where the digit count changes: 9 and 10, then 99 and 100. I also check 999 with the topology prefix, because that name fills its array completely. The old writer would fail the checks for 100 and 999 and pass the other three, so the checks do distinguish the two behaviours.

Nothing changes for a caller. The names for 1 to 64 have the same characters, and the descriptors still point into `kNames`, whose element type and array sizes are the same. This does not by itself make the model ready for more channels, because the class header notes that the routing loop and the gain matrix use fixed bounds of their own. Those describe the hardware's registers and would have to be settled together with any real increase.

@@ -15,16 +15,24 @@
 
 const ULONG kMadiRates[] = {44100, 48000, 88200, 96000, 176400, 192000};
 
+constexpr WCHAR kWavePrefix[] = u"Wave";
+constexpr WCHAR kTopologyPrefix[] = u"Topology";
+
+// Digits that a name has room for after its prefix, enough for the numbers 1 to 999.
+constexpr ULONG kNameDigits = 3;
+static_assert(kChannels <= 999, "endpoint names have room for three digits only");
+
 // "Wave1".."Wave64" and "Topology1".."Topology64", made at compile time.
 struct MadiPairNames {
-    WCHAR wave[kChannels][8];
-    WCHAR topology[kChannels][12];
+    // The size of a prefix array includes its terminating zero, so the sum leaves room for it.
+    WCHAR wave[kChannels][ARRAYSIZE(kWavePrefix) + kNameDigits];
+    WCHAR topology[kChannels][ARRAYSIZE(kTopologyPrefix) + kNameDigits];
 
     constexpr MadiPairNames() : wave{}, topology{}
     {
         for (ULONG i = 0; i < kChannels; ++i) {
-            write(wave[i], u"Wave", i + 1);
-            write(topology[i], u"Topology", i + 1);
+            write(wave[i], kWavePrefix, i + 1);
+            write(topology[i], kTopologyPrefix, i + 1);
         }
     }
     static constexpr void write(WCHAR* out, const WCHAR* prefix, ULONG n)
@@ -32,14 +40,33 @@
         ULONG at = 0;
         while (*prefix)
             out[at++] = *prefix++;
-        // Handles one or two digits only, so n must stay below 100: 7 gives "7", 64 gives "6" then
-        // "4".
-        if (n >= 10)
-            out[at++] = WCHAR(u'0' + n / 10);
-        out[at++] = WCHAR(u'0' + n % 10);
+        // Starts at the highest power of ten in n, so there are no leading zeros: 7 gives "7", 64
+        // gives "6" then "4", 100 gives "1", "0" and "0".
+        ULONG unit = 1;
+        while (n / unit >= 10)
+            unit *= 10;
+        for (; unit != 0; unit /= 10)
+            out[at++] = WCHAR(u'0' + n / unit % 10);
         out[at] = 0;
     }
+    // True when write makes exactly the expected name; for the compile-time checks below.
+    static constexpr bool gives(const WCHAR* prefix, ULONG n, const WCHAR* expected)
+    {
+        WCHAR name[ARRAYSIZE(kTopologyPrefix) + kNameDigits] = {};
+        write(name, prefix, n);
+        ULONG at = 0;
+        while (expected[at] && name[at] == expected[at])
+            ++at;
+        return name[at] == expected[at];
+    }
 };
+
+// The numbers where the digit count changes, and the longest name of all.
+static_assert(MadiPairNames::gives(kWavePrefix, 9, u"Wave9"), "one-digit endpoint name");
+static_assert(MadiPairNames::gives(kWavePrefix, 10, u"Wave10"), "first two-digit endpoint name");
+static_assert(MadiPairNames::gives(kWavePrefix, 99, u"Wave99"), "last two-digit endpoint name");
+static_assert(MadiPairNames::gives(kWavePrefix, 100, u"Wave100"), "first three-digit endpoint name");
+static_assert(MadiPairNames::gives(kTopologyPrefix, 999, u"Topology999"), "longest endpoint name");
 
 constexpr MadiPairNames kNames;
 
